The backend SSH client tests check the size a terminal is opened with, but not what happens when the user resizes it afterwards. Add coverage against the real sshd. After several resizes of an open terminal, the backend shell should report the size from the last one, with columns and rows the right way round, and should still take input and exit normally.

`run_terminal_at` opens a session and then performs exactly one action on it, `BackendCommand::data(input)`. After that it only collects events. A test written on this helper can therefore type into the shell but cannot ask for any other action. `BackendCommand::window_change` is part of the client's interface, and a user who resizes their window depends on it. If columns and rows were swapped, or the request were dropped, full-screen programs would draw wrongly while every typed command still worked.

I want the helper to take an optional list of commands that it performs, in order, before it types `input`. A separate coroutine for the resize test would repeat the connection, the opening, the event loop and the timeout handling for the sake of one extra call. A single resize parameter would be smaller, but it could not express two resizes in a row. The list goes last with an empty default, so existing calls still compile and still send just their input.

Failure handling needs some care. Today a failed send records "send: " and the library's text in `t.failure`, and the helper goes on to read events. If a resize failed and I stopped sending there, the shell would never receive its `exit`. The event loop would then wait for an end that probably never comes, and the useful message would be replaced by "timed out". So the helper keeps sending after a failure, and it records only the first one so that a later error does not hide the cause. With a single command this gives the same result as now.

The new test asks for 90 columns by 20 rows, then 120 columns by 40 rows, and then types `stty size; exit 5`. `stty size` prints rows first, so the output must contain "40 120". Swapped arguments would give "120 40", a lost second resize would give "20 90", and if both were lost the shell would report the opening size, "30 100". With the present helper the same input has no resize before it, so "30 100" is the only possible answer. The echo of the typed line contains no digits except the 5, so it cannot satisfy the check by accident.

The order is safe without a sleep. Each send is awaited before the next begins, and all of them travel on one channel, so the server should handle both resizes before it passes the typed line to the terminal. The size belongs to the terminal, so it does not matter whether the shell has finished starting when the resizes arrive. I do not try to read the size between the two resizes, because the shell could run that command after the second one and the result would depend on timing. The exit status of 5 shows that input still gets through after the resizes. The pixel sizes are sent as 0, since `stty size` does not report them.

@@ -73,11 +73,12 @@
 // The shell's output that makes a terminal on a route see its route change.
 constexpr std::string_view kRouteChangeMark = "route-goes-now";
 
-// Opens a terminal over TCP to the sshd, types `input` and collects the
-// events until the backend ends. With `route`, the stream rides on it, and
-// it is set once the output shows kRouteChangeMark.
+// Opens a terminal over TCP to the sshd, performs `first` in order, types
+// `input` and collects the events until the backend ends. With `route`, the
+// stream rides on it, and it is set once the output shows kRouteChangeMark.
 Transcript run_terminal_at(int port, BackendParams params, const std::string& input,
-                           std::shared_ptr<async::Event> route = nullptr) {
+                           std::shared_ptr<async::Event> route = nullptr,
+                           std::vector<BackendCommand> first = {}) {
   asio::io_context io;
   auto run = [&]() -> asio::awaitable<Transcript> {
     Transcript t;
@@ -96,8 +97,12 @@
       co_return t;
     }
     auto& backend = **opened;
-    auto sent = co_await backend.send(BackendCommand::data(input));
-    if (!sent) t.failure = "send: " + sent.error().text;
+    // The input goes out even after a failure: it is what ends the shell.
+    first.push_back(BackendCommand::data(input));
+    for (auto& command : first) {
+      auto sent = co_await backend.send(std::move(command));
+      if (!sent && t.failure.empty()) t.failure = "send: " + sent.error().text;
+    }
     for (;;) {
       auto event = co_await backend.next_event();
       if (!event) break;
@@ -160,6 +165,24 @@
   EXPECT_THAT(std::vector<Kind>(t.kinds.begin(), t.kinds.begin() + 2),
               ::testing::UnorderedElementsAre(Kind::Eof, Kind::ExitStatus));
   EXPECT_EQ(t.kinds.back(), Kind::Close);
+}
+
+// Resizes of an open terminal reach the backend in order: its shell sees the
+// size of the last one, and the input sent after them still arrives.
+TEST_F(BackendClient, WindowChangesResizeTheOpenTerminal) {
+  Sshd sshd;
+  auto login = sshd.make_key("login", "ed25519");
+  sshd.authorize(login);
+  ASSERT_TRUE(sshd.start()) << sshd.log();
+
+  // The terminal opens with 100 columns and 30 rows; stty prints rows first.
+  auto t = run_terminal_at(sshd.port(), params(sshd, login, {sshd.host_key().public_line}),
+                           "stty size; exit 5\n", nullptr,
+                           {BackendCommand::window_change(90, 20, 0, 0),
+                            BackendCommand::window_change(120, 40, 0, 0)});
+  ASSERT_EQ(t.failure, "") << sshd.log();
+  EXPECT_THAT(t.output, HasSubstr("40 120"));
+  EXPECT_EQ(t.exit_status, 5u);
 }
 
 // An unpinned host key, a pin of another algorithm, and a host certificate
